A batch render can hang for good on one bad worker. A worker that never reads a long job from its stdin, or that finishes its work but never exits, stops the whole batch: the other workers' answers go unread and the stall limit does not apply. The batch should keep serving its other workers in both cases and stop the bad worker once the stall limit has passed. Jobs already finished keep their result. A job whose worker dies after taking only part of it should fail with that worker's reason, not be handed out again.

The stall limit exists so that one bad render costs one job and not the batch. In the present code it is enforced in a single place, the check of `now - worker.lastSign > stallMs` after each `poll`. That check only helps if the loop gets back to it. Two calls in the loop can block on a single worker for an unlimited time, and both sit outside its reach.

The first is `send`. It passes the job's line to `writeAll`, which is declared to write all of the text, and `start` leaves the write end of the worker's stdin in blocking mode. A pipe holds a limited number of bytes, commonly 65,536 on Linux. A job carries its notes written out in the JSON, so a line can be longer than that. If the worker hangs before it reads its stdin, the write never returns.

The second is `reap`. It closes both pipe ends and calls `waitpid` without `WNOHANG`. `retire` calls it for a worker that has closed its stdout or has sent `last`, and the code after the main loop calls it for every remaining worker. A plug-in whose teardown deadlocks keeps its process alive after the last answer, and the batch then waits for it with no limit. Only the stall branch is safe today, because it sends `SIGKILL` first.

Take a line of 200,000 bytes and a worker that never reads. Today the write fills the pipe with 65,536 bytes and sleeps. `lastSign` was set just before, but nobody compares it any more. With the new code, `sendMore` writes the same 65,536 bytes, keeps the other 134,464 in `unsent`, gets `EAGAIN` and returns true. The loop goes on to `poll`, and with the default `stallSeconds` of 60 the job fails after about 60,000 ms with "no progress for 60 s, so its worker was stopped".

For the other case, take a worker that answers `done` 0 with `last` true and then hangs in its exit. Today `finish` counts the job, and `retire` then sleeps in `waitpid` while the other workers' answers pile up. With the new code the worker is dismissed, `reap` returns an empty optional, and the loop carries on. Once the limit has passed, `collect` kills the process, and a later pass removes it. The job was reset before that, so it stays counted as rendered.

I considered a smaller fix: let `reap` wait with `WNOHANG` and short sleeps up to the limit, then kill. That would bound the hang, but every other worker would still go unserved for up to a minute, and `send` would remain blocking. A thread per worker would also work, but `finish`, `failed` and the report are shared state that currently needs no locks. The loop already multiplexes with `poll`, so sending and exiting fit into it as two more things that it watches.

For sending, `start` sets `O_NONBLOCK` on `in[1]`. This does not affect the worker, because the read end of a pipe has its own status flags. `poll` now gets two entries per worker: the answer pipe, and the job pipe while `unsent` holds something. An entry with descriptor -1 is ignored by `poll`, which covers both a worker with nothing left to send and a dismissed worker. Taking more of the line resets `lastSign`, since a worker that reads is alive, and a line is finite, so this cannot postpone the limit for ever.

For exiting, `dismiss` closes the pipes, marks the worker and restarts its clock, while `collect` does the looking and the erasing. The job must stay with the worker in between. Its failure text may come from the exit status, and the removal of its leftovers should happen only once the process can no longer write files. `finish` is therefore called from `collect` after `reap` has seen the end, as it came after the blocking wait before.

A dismissed worker still counts in `workers.size()`, so the number of processes stays within `maxWorkers`, as it does now. The cost is that with a limit of one worker, a hanging exit delays the next job until the stall limit has passed. I prefer that to exceeding the number of processes that the user asked for. The search for an idle worker has to skip dismissed ones, because they may hold no job and would otherwise look idle.

When the worker is gone at handout, the present code puts the job back and tries another worker, whatever part of the line had been written. That is right for a worker that died while idle. For a long line it is not: if every new worker crashes while loading, before it reads, each attempt ends in a failed write and the job is handed out again without end. A short job in the same position fits into the pipe and fails with the worker's exit reason. I therefore give the job back only if none of its line was taken, and otherwise let it fail with that reason.

`reap` now returns an optional, so its last `return {}` would change meaning: it would say that the process still runs, when it should say that it exited with 0. It has to become an explicit empty `juce::String`. The message texts for signals, exit codes and a lost process stay as they are. A job whose worker closes its pipe but never exits needs a text of its own, since "stopped on signal 9" would describe only our own kill.

Latency needs a thought, because nothing wakes `poll` when a process ends. A 250 ms timeout would add a pause after each worker that sends `last`, most noticeably with a single worker. The timeout therefore drops to 10 ms while any worker is dismissed. `collect` also runs at the end of each pass, so a process that ends at once is usually gone before the next handout. After the main loop, the same function runs with 10 ms sleeps until no worker is left.

One consequence should be stated plainly. A worker whose teardown takes longer than `stallSeconds` but would eventually finish is now killed, where today it is waited for. Its results are already counted by then, and the user chose the limit, so I think this is the right reading of it. `writeAll` itself remains untouched, because the worker's side of the program uses it for its answers.

Tests can pass a small script as the executable, since `renderBatch` takes it as a parameter. One script should never read its stdin while the job has several thousand notes, and the call should return 1 after a short `stallSeconds`. Another should answer `done` 0 with `last` true and then sleep, and the call should return 0. A third should exit with code 3 without reading a long job, which should fail once and not start workers repeatedly. With two workers, a hanging one should not delay the lines printed for the other.

@@ -2,9 +2,11 @@
  * Runs one share of the render jobs across a pool of child processes of the same executable, each
  * started with --worker. Each worker is sent one JSON job per line on its stdin and answers with
  * JSON lines on its stdout. renderBatch keeps a queue of job indices and hands the front one to an
- * idle worker, starting a new worker while under the limit. It then polls every answer pipe with a
- * 250 ms timeout, finishes jobs on "done" answers, and retires workers that close their pipe, send
- * "last" or stall. A failed job's hidden temporary files and any outputs it changed are removed,
+ * idle worker, starting a new worker while under the limit. It then polls the workers' pipes with a
+ * timeout of at most 250 ms, finishes jobs on "done" answers, and dismisses workers that close their
+ * pipe, send "last" or stall. No single worker can block the loop: a job's line is sent as fast as
+ * the pipe takes it, and a dismissed worker is looked after until its process ends, or killed once
+ * the stall limit has passed. A failed job's hidden temporary files and any outputs it changed are removed,
  * judged by modification times recorded when the job was handed out.
  */
 #include "tools/render/Batch.h"
@@ -118,9 +120,13 @@
     // stdout, each -1 once closed.
     int jobsIn = -1, answers = -1;
     std::string unread; // an answer not yet whole
+    std::string unsent; // what the pipe has not yet taken of the job's line
     // Index into the share's jobs while the worker holds one; empty when it is idle.
     std::optional<size_t> job;
-    juce::uint32 lastSign = 0; // when it last showed progress, in ms
+    juce::uint32 lastSign = 0; // when it last showed progress or was dismissed, in ms
+    // Set once its pipes are closed: it gets no more jobs, and only its process is still to end.
+    bool dismissed = false;
+    juce::String why; // why the job it holds fails; empty: as its process ends
     // Modification times of the job's WAV and PNG at handout, used by removeLeftovers if the job
     // fails.
     juce::Time wavTimeBefore, pngTimeBefore;
@@ -128,8 +134,7 @@
 
 void closeEnd (int& fd)
 {
-    // Setting -1 makes a second closeEnd on the same end, as in reap after the final close, do
-    // nothing.
+    // Setting -1 makes poll pass over the closed end, and a second closeEnd on it do nothing.
     if (fd >= 0)
         ::close (fd);
     fd = -1;
@@ -191,26 +196,57 @@
         ::close (out[0]);
         return "cannot start " + command[0] + ": " + systemError (failure);
     }
+    // A job's line may be longer than the pipe holds, and a worker that does not read must not
+    // block the batch. The worker's own end, in[0], keeps blocking.
+    ::fcntl (in[1], F_SETFL, ::fcntl (in[1], F_GETFL) | O_NONBLOCK);
     worker.jobsIn = in[1];
     worker.answers = out[0];
     return {};
 }
 
-// One job per line, so the caller must pass JSON written on a single line.
-bool send (Worker& worker, const juce::String& line) { return writeAll (worker.jobsIn, line + "\n"); }
-
-// Why the worker's process ended, once it has; empty for a plain exit 0.
-juce::String reap (Worker& worker)
-{
-    // Closing the worker's stdin first lets a worker that is waiting for a job see end of file and
-    // exit, so the wait below can end.
+// Sends as much of the unsent text as the pipe takes now; the rest waits until poll reports room.
+// False once the worker has closed its end.
+bool sendMore (Worker& worker)
+{
+    while (! worker.unsent.empty())
+    {
+        const auto count = ::write (worker.jobsIn, worker.unsent.data(), worker.unsent.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The pipe is full, which is no failure: the worker has yet to read.
+        if (count < 0 && errno == EAGAIN)
+            return true;
+        if (count <= 0)
+            return false;
+        worker.unsent.erase (0, static_cast<size_t> (count));
+    }
+    return true;
+}
+
+// Closes the worker's pipes and leaves its process to end. A job it still holds fails when the
+// process has ended, with why or else with the reason reap gives.
+void dismiss (Worker& worker, const juce::String& why)
+{
+    // Closing the worker's stdin lets a worker that is waiting for a job see end of file and exit.
     closeEnd (worker.jobsIn);
     closeEnd (worker.answers);
+    worker.dismissed = true;
+    worker.why = why;
+    // From here on the clock measures how long it takes to end.
+    worker.lastSign = juce::Time::getMillisecondCounter();
+}
+
+// Why the worker's process ended, an empty text for a plain exit 0; no value while it still runs.
+// Never waits.
+std::optional<juce::String> reap (Worker& worker)
+{
     int status = 0;
-    // A signal interrupting waitpid only restarts the wait.
-    while (::waitpid (worker.pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return juce::String ("lost track of its process: ") + systemError (errno);
+    const auto ended = ::waitpid (worker.pid, &status, WNOHANG);
+    // Interrupted or still running: the next look will tell.
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return std::nullopt;
+    if (ended < 0)
+        return juce::String ("lost track of its process: ") + systemError (errno);
     worker.pid = -1;
     // A crash shows here, e.g. SIGSEGV gives "the render stopped on signal 11" followed by the
     // signal's name.
@@ -219,7 +255,8 @@
                + ")";
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return "its process ended with exit code " + juce::String (WIFEXITED (status) ? WEXITSTATUS (status) : -1);
-    return {};
+    // Not {}, which would be no value and mean that the process still runs.
+    return juce::String();
 }
 
 // Reads what is there: the whole answers it completes, and whether the
@@ -295,7 +332,8 @@
                      static_cast<int> (allJobs.size()), what.toRawUTF8());
     // E.g. --jobs 0 on an eight-CPU machine allows eight workers.
     const auto maxWorkers = static_cast<size_t> (options.jobs > 0 ? options.jobs : juce::jmax (1, juce::SystemStats::getNumCpus()));
-    // E.g. 30 seconds gives 30000 ms; fractions of a millisecond are dropped.
+    // E.g. 30 seconds gives 30000 ms; fractions of a millisecond are dropped. The limit holds for a
+    // job without progress and for a dismissed worker that does not end.
     const auto stallMs = static_cast<juce::uint32> (options.stallSeconds * 1000.0);
     ::signal (SIGPIPE, SIG_IGN);
 
@@ -379,14 +417,33 @@
     };
 
     std::vector<std::unique_ptr<Worker>> workers;
-    // reap closes the pipes and waits for the process. A job the worker still held fails with why,
-    // else with reap's reason, else with a generic one. Erasing shifts later workers down by one.
-    auto retire = [&] (size_t w, const juce::String& why) {
-        auto& worker = *workers[w];
-        const auto reason = reap (worker);
-        if (worker.job)
-            finish (worker, *worker.job, why.isNotEmpty() ? why : reason.isNotEmpty() ? reason : "its worker ended", {});
-        workers.erase (workers.begin() + static_cast<std::ptrdiff_t> (w));
+    // Lets go of the dismissed workers whose processes have ended, and kills those that take longer
+    // than the stall limit to end. A job such a worker still held fails only now, when its process
+    // can write no more files: with the worker's why, else with reap's reason, else with a generic
+    // one. Walking backwards means an erase shifts only workers already visited.
+    auto collect = [&] {
+        for (size_t w = workers.size(); w-- > 0;)
+        {
+            auto& worker = *workers[w];
+            if (! worker.dismissed)
+                continue;
+            if (const auto reason = reap (worker))
+            {
+                if (worker.why.isEmpty())
+                    worker.why = reason->isNotEmpty() ? *reason : juce::String ("its worker ended");
+                if (worker.job)
+                    finish (worker, *worker.job, worker.why, {});
+                workers.erase (workers.begin() + static_cast<std::ptrdiff_t> (w));
+            }
+            else if (juce::Time::getMillisecondCounter() - worker.lastSign > stallMs)
+            {
+                // The pid stays this worker's until reap has seen it end, so a second kill on a
+                // later look does no harm.
+                ::kill (worker.pid, SIGKILL);
+                if (worker.why.isEmpty())
+                    worker.why = "its worker did not end for " + juce::String (options.stallSeconds, 0) + " s, so it was stopped";
+            }
+        }
     };
 
     while (done < total)
@@ -410,9 +467,10 @@
             }
             Worker* idle = nullptr;
             for (auto& worker : workers)
-                if (! worker->job && idle == nullptr)
+                if (! worker->job && ! worker->dismissed && idle == nullptr)
                     idle = worker.get();
-            // A new worker is started only when none is idle and the pool is under maxWorkers.
+            // A new worker is started only when none is idle and the pool is under maxWorkers. A
+            // dismissed worker counts until its process has ended, so there are never more processes.
             if (idle == nullptr && workers.size() < maxWorkers)
             {
                 auto worker = std::make_unique<Worker>();
@@ -427,7 +485,7 @@
                 idle = worker.get();
                 workers.push_back (std::move (worker));
             }
-            // Every worker is busy at the limit, so the loop goes on to wait for answers.
+            // Every worker is busy or dismissed at the limit, so the loop goes on to wait.
             if (idle == nullptr)
                 break;
 
@@ -439,26 +497,43 @@
             idle->job = index;
             // The stall clock starts at handout.
             idle->lastSign = juce::Time::getMillisecondCounter();
-            if (! send (*idle, juce::JSON::toString (toVar (job), true)))
-            {
-                // It died before it took the job, which is not the job's fault: try it again elsewhere.
-                idle->job.reset();
-                // Back to the front, so the job keeps its place in line.
-                waiting.push_front (index);
-                for (size_t w = 0; w < workers.size(); ++w)
-                    if (workers[w].get() == idle)
-                        retire (w, {});
+            // One job per line: the JSON is written on a single line.
+            idle->unsent = (juce::JSON::toString (toVar (job), true) + "\n").toStdString();
+            const auto length = idle->unsent.size();
+            if (! sendMore (*idle))
+            {
+                if (idle->unsent.size() == length)
+                {
+                    // It died before it took any of the job, which is not the job's fault: try it
+                    // again elsewhere.
+                    idle->job.reset();
+                    // Back to the front, so the job keeps its place in line.
+                    waiting.push_front (index);
+                }
+                // A job taken in part stays with the worker and fails as its process ends, just as
+                // a job short enough to fit into the pipe does. Handing it out again could go on
+                // without end if every worker dies before reading.
+                dismiss (*idle, {});
             }
         }
         // With no worker left, the loop returns so that the next handout starts one.
         if (workers.empty())
             continue;
 
+        // Two entries for each worker: its answers, and its stdin while part of a job's line is
+        // unsent. poll passes over an entry whose descriptor is -1.
         std::vector<pollfd> listening;
+        // The 250 ms timeout lets the stall check below run even when no worker writes. The end of
+        // a process does not wake poll, so the look at dismissed workers comes round sooner.
+        int timeout = 250;
         for (const auto& worker : workers)
+        {
             listening.push_back ({ worker->answers, POLLIN, 0 });
-        // The 250 ms timeout lets the stall check below run even when no worker writes.
-        if (::poll (listening.data(), static_cast<nfds_t> (listening.size()), 250) < 0)
+            listening.push_back ({ worker->unsent.empty() ? -1 : worker->jobsIn, POLLOUT, 0 });
+            if (worker->dismissed)
+                timeout = 10;
+        }
+        if (::poll (listening.data(), static_cast<nfds_t> (listening.size()), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -468,16 +543,27 @@
         }
 
         const auto now = juce::Time::getMillisecondCounter();
-        // Walking backwards means an erase in retire shifts only workers already visited, so
-        // listening[w] still matches workers[w].
-        for (size_t w = listening.size(); w-- > 0;)
+        // Workers are erased only in collect, after this loop, so listening[2 * w] and the entry
+        // after it belong to workers[w].
+        for (size_t w = workers.size(); w-- > 0;)
         {
             auto& worker = *workers[w];
+            // Its pipes are closed, and collect looks after its process.
+            if (worker.dismissed)
+                continue;
             bool ended = false;
-            if (listening[w].revents != 0)
+            if (listening[2 * w + 1].revents != 0)
+            {
+                // Taking more of the job's line is progress, as an answer is.
+                if (sendMore (worker))
+                    worker.lastSign = now;
+                else
+                    ended = true;
+            }
+            if (listening[2 * w].revents != 0)
             {
                 std::vector<juce::var> answers;
-                ended = readAnswers (worker, answers);
+                ended = readAnswers (worker, answers) || ended;
                 for (const auto& answer : answers)
                 {
                     // Answers from a worker that holds no job are ignored.
@@ -500,24 +586,26 @@
                 }
             }
             // ended covers both a closed pipe and an answer marked "last"; in the latter case the
-            // job is already finished, so retire only reaps.
+            // job is already finished, and only the process is still to end.
             if (ended)
-                retire (w, {});
+                dismiss (worker, {});
             else if (worker.job && now - worker.lastSign > stallMs)
             {
+                // SIGKILL cannot be caught, so collect soon finds the process ended.
                 ::kill (worker.pid, SIGKILL);
-                // SIGKILL cannot be caught, so the wait inside retire returns.
-                retire (w, "no progress for " + juce::String (options.stallSeconds, 0) + " s, so its worker was stopped");
-            }
-        }
-    }
-
-    // With no more jobs, each worker ends of its own accord.
+                dismiss (worker, "no progress for " + juce::String (options.stallSeconds, 0) + " s, so its worker was stopped");
+            }
+        }
+        collect();
+    }
+
+    // With no more jobs, each worker ends of its own accord once its stdin is closed.
     for (auto& worker : workers)
-        closeEnd (worker->jobsIn);
-    // Closing stdin above lets each idle worker end, and reap waits for each one.
-    for (auto& worker : workers)
-        reap (*worker);
+        if (! worker->dismissed)
+            dismiss (*worker, {});
+    // No job is held any more; collect kills a worker that does not end within the stall limit.
+    for (collect(); ! workers.empty(); collect())
+        juce::Thread::sleep (10);
 
     // E.g. ten jobs with two skipped and none failed print "8 of 10 files rendered into out, 2
     // already there".
